While a step of the challenge tab runs, its cover is up, but a key press can still change the patch underneath. The x key switches between the hidden patch and the learner's. Clicks that reach the patch switches, erase, hint or favourite are acted on as well, and a pending auto-play is not cancelled. Moving on or retrying while the hidden patch is showing also lights the wrong switch.

Once the main or retry button starts a step, the patch should stay as it is until the step ends, and the lit switch should match the patch shown. Guides should behave as they do now.

The main button and the retry button each take the tab from the learner in the same way. They check `stepIdle`, raise `stepBlocker`, call `setPlaying (false)` and `stopPlayback()`, and then put the loading cover up. The blocker only stops the mouse. A key press goes through `keyPressed`, and a button shortcut goes through `buttonClicked`, and neither passes the blocker on the way.

The x branch in `keyPressed` shows the problem directly. It works out which switch should be lit, flips the pair when it has to, and calls `buttonClicked` for the other patch. Nothing there asks `stepIdle`. The patch branch of `buttonClicked` leads to `clickPatchButton`, which does not ask either, so the key changes the sounding patch in the middle of a step.

Take a learner who submits with their own patch showing. `hiddenPatchShown` is 0, `myPatchButton` is in state 3 and `hiddenPatchButton` is in state 2. If they press x during the submit step, `hiddenShown` is false and `mySelected` is true. The pair therefore flips to 2 and 3, and `switchPatch` is called with 1. With the new code the click is refused: `hiddenPatchShown` stays 0 and the switches stay at 3 and 2.

The second problem is in `runNextStep`. Between disabling the hidden switch and enabling the learner's, it calls `hiddenPatchButton->toggleActiveState (true)`. That is a flip, so the result is only right when the hidden switch was unlit beforehand. After a result the learner is free to go back and listen to the hidden patch before moving on, and then that assumption fails.

In that case the hidden switch is in state 3 and the learner's is in state 2 when the main button is pressed. The flip leaves the hidden switch at 2 and the learner's at 3, although the hidden switch is also the disabled one, which marks the hidden patch as the one on show. Setting the states outright gives 3 and 2 whatever came before. `runStartStep` already sets them outright, so I am extending a choice the code has made once.

The same flip probably goes wrong when a patch is skipped, because the skip starts another next step straight away and the second flip undoes the first. Setting the states fixes that too, since doing it twice gives the same result as doing it once.

I put the pair's state into two small file-local functions. `lightPatchSwitch` sets which switch is lit. `selectPatchSwitch` does that and also disables the switch of the patch on show while enabling the other. They take a `PatchSide` instead of a bare 0 or 1, so each call says which patch it means. They can be free functions because the buttons, `setButtonActive` and `synthHost` are public members, which also means the class declaration does not have to grow.

`clickPatchButton` has the same habit of flipping: both branches pass `hiddenPatchShown == 1 ? 0 : 1` to `switchPatch`. As long as only the other patch's switch is enabled, that picks the right patch. It is still a poor basis for a click, because a second click on the same switch would go back. I derive the target from the button instead, so the learner's switch always asks for 0 and the hidden one always asks for 1. Because the click now lights its own switch, the x key no longer has to correct the pair first.

For the refusal I considered a `stepIdle` check in the x branch alone. That would leave the buttons' own shortcuts open, and the play button branch already carries a comment saying that its shortcut reaches it under a step's cover. Putting the check at the top of `buttonClicked` covers the key and the shortcuts together. It applies to the two patch switches, erase, hint and favourite, because those act on the patch that the step is working with. Loop and metronome only change settings, so they stay usable.

A refused switch needs one more thing. According to its own description, a press on a toggle flips its look, and that has probably happened by the time the click arrives. The refusal therefore relights the pair from `hiddenPatchShown`. Erase, hint and favourite have no paired look to restore, so they simply return.

The refusal has one consequence inside the file. `runSubmitStep` shows the learner's patch by calling `buttonClicked` for their switch, and it does so while the step is still running. With the new check that call would be turned away and the result would be shown over the hidden patch. The step now calls `clickPatchButton` directly, which is the work without the refusal. I still have to check that no other part of the tab sends a patch click through `buttonClicked` during a step.

`beginStep` gathers the two copies of the step's opening and also stops `autoPlayTimer`. Neither copy does that today, so an auto-play that is still pending can probably start the phrase under the cover. The two copies silence the synth and stop the phrase in opposite orders. I use the retry order for both, and I expect no audible difference because both calls happen before the cover appears. `clearSubmittedResult` does the same for the response sound, the patch stars and the patch result. The lesson screen also calls `startSubmitStep` and `startFinishStep` itself, and I leave those two as they are.

The rule for hiding guides is written out in `clickPatchButton` and again in `hideAllGuides`: a group goes when its first bubble is up or has been seen. Since I am rewriting the first of these, I move the rule into `hideSeenGuides` and use it in both. It returns whether the group went, which the hidden branch needs before it considers `orlimarPromo`. The groups, their order and the condition do not change.

A test should start a step with the main button, press x before the spinner ends, and expect `hiddenPatchShown` and both active states to be unchanged. A second should submit, switch to the hidden patch, move on, and expect state 3 on the hidden switch and 2 on the learner's; the same check fits a retry. A third should submit while the hidden patch is showing and expect the learner's patch on show afterwards, because that is the path the refusal could break. It is also worth checking that erase does nothing while a step runs and works again once the step has ended.

@@ -23,6 +23,76 @@
     {
         return currentUserStats == nullptr || currentUserStats->getBoolPreference (name);
     }
+
+    //==============================================================================
+    // The two patches of the screen, each with its own switch.
+    enum class PatchSide { learners, hidden };
+
+    PatchSide shownPatch (const ChallengeComponent& tab)
+    {
+        return tab.synthHost->panel->hiddenPatchShown == 1 ? PatchSide::hidden : PatchSide::learners;
+    }
+
+    // Lights one patch's switch and puts the other out, whatever was lit before.
+    void lightPatchSwitch (ChallengeComponent& tab, PatchSide side)
+    {
+        const auto hidden = side == PatchSide::hidden;
+        tab.hiddenPatchButton->setActiveState (hidden ? 3 : 2);
+        tab.myPatchButton->setActiveState (hidden ? 2 : 3);
+    }
+
+    // Lights the switch of the patch on show; only the other one can be clicked.
+    void selectPatchSwitch (ChallengeComponent& tab, PatchSide side)
+    {
+        const auto hidden = side == PatchSide::hidden;
+        lightPatchSwitch (tab, side);
+        tab.setButtonActive (*tab.hiddenPatchButton, ! hidden);
+        tab.setButtonActive (*tab.myPatchButton, hidden);
+    }
+
+    //==============================================================================
+    // Takes the tab from the learner for a step: the blocker goes up, the phrase stops (one
+    // waiting to play by itself no longer does) and the voices fall silent. False, with
+    // nothing changed, while another step runs.
+    bool beginStep (ChallengeComponent& tab)
+    {
+        if (! tab.stepIdle)
+            return false;
+
+        tab.stepIdle = false;
+        tab.stepBlocker->setVisible (true);
+        tab.stopTimer (ChallengeComponent::autoPlayTimer);
+        tab.setPlaying (false);
+        tab.stopPlayback();
+        return true;
+    }
+
+    // Takes away what the last submit left behind: the response sound, the patch stars and
+    // the patch result in the header.
+    void clearSubmittedResult (ChallengeComponent& tab)
+    {
+        if (tab.responsePlayer->isPlaying())
+            tab.responsePlayer->stop();
+
+        ShellGlobals::headerPatchStars = -1.0f;
+        tab.topComponent.clearPatchResult();
+    }
+
+    //==============================================================================
+    // Hides guides that belong together when the first of them is up or was seen; false,
+    // with nothing hidden, when it is neither.
+    bool hideSeenGuides (ChallengeComponent& tab, const std::vector<const char*>& group)
+    {
+        auto* first = tab.findGuide (group.front());
+
+        if (first == nullptr || ! isHintShownOrSeen (*first))
+            return false;
+
+        for (auto* name : group)
+            tab.hideGuide (name);
+
+        return true;
+    }
 }
 
 ChallengeComponent::ChallengeComponent (ChallengeHost& host, int type, const juce::String& folder)
@@ -186,6 +256,20 @@
 //==============================================================================
 void ChallengeComponent::buttonClicked (juce::Button* button)
 {
+    const auto isPatchSwitch = button == myPatchButton.get() || button == hiddenPatchButton.get();
+
+    // Shortcuts reach the buttons under a step's cover, but the patch is the step's until it
+    // ends. The press has already flipped a refused switch: the pair goes back to the patch
+    // on show.
+    if (! stepIdle && (isPatchSwitch || button == eraseButton.get()
+                       || button == hintButton.get() || button == favButton.get()))
+    {
+        if (isPatchSwitch && synthHost->panel != nullptr)
+            lightPatchSwitch (*this, shownPatch (*this));
+
+        return;
+    }
+
     if (button == nextButton.get())
     {
         hideAllGuides();
@@ -208,13 +292,8 @@
             return;
         }
 
-        if (! stepIdle)
+        if (! beginStep (*this))
             return;
-
-        stopPlayback();
-        stepBlocker->setVisible (true);
-        setPlaying (false);
-        stepIdle = false;
 
         if (mainButtonMode == 1)
         {
@@ -232,11 +311,8 @@
             submitted = false;
             topComponent.setSubmittedDisplay (false);
 
-            if (responsePlayer->isPlaying())
-                responsePlayer->stop();
-
-            ShellGlobals::headerPatchStars = -1.0f;
-            topComponent.clearPatchResult();
+            clearSubmittedResult (*this);
+
             const auto last = currentPatch + 1 >= patchCount && ! isRetrying;
             showCover (nextStep, last ? "Finishing" : "Loading");
         }
@@ -245,19 +321,10 @@
     {
         hideAllGuides();
 
-        if (! stepIdle)
+        if (! beginStep (*this))
             return;
 
-        stepIdle = false;
-        stepBlocker->setVisible (true);
-        setPlaying (false);
-        stopPlayback();
-
-        if (responsePlayer->isPlaying())
-            responsePlayer->stop();
-
-        ShellGlobals::headerPatchStars = -1.0f;
-        topComponent.clearPatchResult();
+        clearSubmittedResult (*this);
         showCover (retryStep, "Loading");
     }
     else if (button == myPatchButton.get() || button == hiddenPatchButton.get())
@@ -369,23 +436,14 @@
 
 void ChallengeComponent::clickPatchButton (ButtonKelvora& button)
 {
-    auto isShowingOrSeen = [this] (const char* name)
-    {
-        auto* guide = findGuide (name);
-        return guide != nullptr && isHintShownOrSeen (*guide);
-    };
-
-    if (&button == myPatchButton.get())
-    {
-        switchPatch (synthHost->panel->hiddenPatchShown == 1 ? 0 : 1, true);
-        setButtonActive (*myPatchButton, false);
-        setButtonActive (*hiddenPatchButton, true);
-
-        if (isShowingOrSeen ("challengeHiddenListen"))
-        {
-            hideGuide ("challengeHiddenListen");
-            hideGuide ("challengeHiddenSwitch");
-        }
+    // Each switch names the patch it shows, whichever one is showing now.
+    const auto side = &button == hiddenPatchButton.get() ? PatchSide::hidden : PatchSide::learners;
+    selectPatchSwitch (*this, side);
+    switchPatch (side == PatchSide::hidden ? 1 : 0, true);
+
+    if (side == PatchSide::learners)
+    {
+        hideSeenGuides (*this, { "challengeHiddenListen", "challengeHiddenSwitch" });
 
         for (auto* name : { "challengeShownFill", "challengeShownSwitch", "challengeSubmit" })
             showGuideOnce (name);
@@ -395,15 +453,8 @@
     }
     else
     {
-        setButtonActive (*myPatchButton, true);
-        setButtonActive (*hiddenPatchButton, false);
-        switchPatch (synthHost->panel->hiddenPatchShown == 1 ? 0 : 1, true);
-
-        if (isShowingOrSeen ("challengeShownFill"))
+        if (hideSeenGuides (*this, { "challengeShownFill", "challengeShownSwitch" }))
         {
-            hideGuide ("challengeShownFill");
-            hideGuide ("challengeShownSwitch");
-
             const auto passed = currentSectionElement != nullptr ? currentSectionElement->getIntAttribute ("lessonsPassed") : 0;
 
             if (moduleType == folderLessonModule && passed == 0)
@@ -429,11 +480,8 @@
         && synthHost->panel != nullptr)
     {
         const auto hiddenShown = synthHost->panel->hiddenPatchShown == 1;
-        const auto mySelected = myPatchButton->getActiveState() == 3;
-
-        if (hiddenShown != mySelected)
-            myPatchButton->toggleActiveState (true);
-
+
+        // The click lights the right switch itself, and is refused while a step runs.
         buttonClicked (hiddenShown ? myPatchButton.get() : hiddenPatchButton.get());
         return true;
     }
@@ -522,12 +570,7 @@
 {
     fullAlphaButtons.push_back (myPatchButton.get());
     fullAlphaButtons.push_back (hiddenPatchButton.get());
-    setButtonActive (*hiddenPatchButton, false);
-    setButtonActive (*myPatchButton, true);
-
-    // The hidden patch's switch lit and the other not, whatever a run before left lit.
-    hiddenPatchButton->setActiveState (3);
-    myPatchButton->setActiveState (2);
+    selectPatchSwitch (*this, PatchSide::hidden);
 
     synthHost->resetSynth ({});
     updateHintButton();
@@ -593,11 +636,12 @@
     synthHost->panel->saveUserPatchFile (userPatchFile);
     saveProgress();
 
-    if (myPatchButton->getActiveState() != 3)
-        myPatchButton->toggleActiveState (true);
-
-    if (synthHost->panel->hiddenPatchShown == 1)
-        buttonClicked (myPatchButton.get());
+    // The result is shown on the learner's patch. The step switches to it directly:
+    // buttonClicked refuses the patch switches while a step runs.
+    lightPatchSwitch (*this, PatchSide::learners);
+
+    if (shownPatch (*this) == PatchSide::hidden)
+        clickPatchButton (*myPatchButton);
 
     for (auto* name : { "green", "red", "score" })
         showGuideOnce (name);
@@ -609,9 +653,9 @@
 {
     auto& panel = *synthHost->panel;
 
-    setButtonActive (*hiddenPatchButton, false);
-    hiddenPatchButton->toggleActiveState (true);
-    setButtonActive (*myPatchButton, true);
+    // Set, not flipped: the learner may have gone back to the hidden patch after the result,
+    // and a skipped patch runs this step again at once.
+    selectPatchSwitch (*this, PatchSide::hidden);
 
     panel.liveMarking = false;
     panel.clearControlMarks();
@@ -700,15 +744,7 @@
     };
 
     for (const auto& group : groups)
-    {
-        auto* test = findGuide (group.front());
-
-        if (test == nullptr || ! isHintShownOrSeen (*test))
-            continue;
-
-        for (auto* name : group)
-            hideGuide (name);
-    }
+        hideSeenGuides (*this, group);
 
     if (synthHost->panel != nullptr)
     {
